When the host hangs, crashes or does not start in the end-to-end tests, the captured errors do not say so. The refused-workstation test accepts any non-zero exit code, so a crash after the expected message passes as a refusal. Several refusals in the parameter and yield family windows are also checked unevenly: some do not look at what is stored, or print no steps on failure.

Name a program that does not end by itself. Hold these refusals to one standard: the host's own failure code, the expected error and unchanged data. Also cover parameter messages that are left unanswered or clicked past.

I start from run(), because every conclusion about a host process rests on it. It waits 90 seconds, kills the process if the wait fails, waits again, and then derives exitCode from exitStatus(). The errors string receives only what the program wrote to standard error. If the host hangs silently, the test sees -1 and an empty text, and the reader has to know that -1 stands for a crash or a kill.

A program that does not start is worse. waitForFinished() returns false, the code calls kill() on a process that does not exist, and then it asks for the exit status. Nothing has crashed, so exitStatus() is probably still NormalExit, and exitCode() is then read although no run of the program stands behind it. Whatever number comes out, errors holds no word about the missing program.

The second weakness is in how refusals are checked. The workstation test expects only that exitCode differs from 0. Suppose the host writes the message about the printer port and then crashes while closing its windows. exitCode is -1, the text is found, and the test passes. With a required exit code of 1 the same run fails, and the failure says "exit code -1 instead of 1".

The value 1 is not a guess. The neighbouring refusals already expect exactly 1, among them the mirror refusal, whose message is also left unanswered when the steps end. The workstation steps also end on a save that raises a message nobody answers, so the same host should report them the same way.

The refusals also differ in what they compare afterwards. The click on the locked SpeedButton5 is checked for exit code and text, but the stored value is read only after the following run. The failed workstation save is followed by a query for names beginning with PC-TESTE, and demoValue() returns only the first row, so a second station could go unnoticed. Counting all stations before and after the refused save closes that gap, and the existing check on the first station stays.

I therefore want one check for a refusal, isRefused(). It reads a stored value, runs the steps in a given window, reads the value again, and looks at three things: the exit code is 1, the expected error is among the errors, and the two values agree. It returns a testing::AssertionResult, so each caller remains a visible EXPECT_TRUE with its own line number, and the failure message is assembled in one place.

The check collects its problems instead of returning at the first one. Today a run with the wrong text and a changed row reports both, because the tests use separate EXPECT lines, and I do not want to lose that. The failure also carries the steps and the errors, which several of the present checks leave out.

An alternative is to make host() and run() return a structure and convert every caller. That would touch all the successful runs as well, which need no new rule: they expect 0, and a program that did not end by itself gives -1. I keep both signatures, so those calls stay as they are and still gain from the clearer error text.

In run() I put the normal end into one condition: the wait succeeded and exitStatus() is NormalExit. Only then is exitCode() read. In every other case the code is -1, and errors begins with the program, a colon and QProcess::errorString(), taken before kill() so that it describes the first cause. Standard error is appended after that, so existing searches with contains() still find their text. errors has to be cleared first, because the tests reuse one variable for several runs.

A small example shows the difference. A shell that writes "meio" to standard error and then kills itself gives -1 and "meio" plus a newline under the present lines. Under the new lines it gives -1 and a first line starting with "sh: ", followed by the same "meio". A shell that writes "recusado" and exits with 1 gives 1 and exactly that line both before and after, so an ordinary failure is not decorated.

These cases deserve a test of their own, because the other tests rely on the distinction. It should pin down a program that does not exist, one that is killed and one that fails by itself. I leave the hang out, since it would cost the full 90 seconds; it takes the same branch as the other two abnormal ends. The test should not compare Qt's wording, only the program name in front and the program's own output behind.

With the check in place, a few more refusals can be covered whose behaviour already follows from the present scripts. Setting DBEdit25 to -1 and clicking B_Grava raises a message that the current script answers with OK; without that answer the run should fail as unanswered and leave tara_carretilha alone. Movement type 2 in DBEdit22 is likewise answered today, so clicking B_Grava instead should fail at step 4, behind the message. Motive 99 left unanswered should fail in the same manner.

I place the DBEdit22 and motive cases before the run that saves company 2's codes. The movement type in DBEdit5 is locked once it has been saved, and DBEdit22 may behave alike, which would turn the expected message into a disabled field. Just before that run the field is certainly open, because the run itself types into it. The mirror family gains a similar case: choosing family 20, answering Yes and then clicking B_Grava has to stop at step 5, since the current script needs an OK at that point.

For the family deletion I compare the list of all family codes rather than only the count for code 10, so that a refused deletion that takes some other family with it is noticed too. The existing count for code 10 stays as an absolute check. The same goes for the other fixed values in these tests: comparing before with after shows that nothing moved, while the literal values show that the starting point was right.

@@ -75,16 +75,23 @@
     return blocks;
 }
 
+// Runs a program and returns its output. One that does not end by itself (it does not start, it crashes, it
+// is killed for hanging) has the exit code -1, and its errors begin with its name and what went wrong.
 QString run(const QString& program, const QStringList& arguments, int& exitCode, QString& errors)
 {
     QProcess process;
     process.start(program, arguments);
+    errors.clear();
     // Well inside the test's own time limit, so that a host that hangs fails here, with what it wrote.
-    if (!process.waitForFinished(90000))
+    if (process.waitForFinished(90000) && process.exitStatus() == QProcess::NormalExit) {
+        exitCode = process.exitCode();
+    } else {
+        exitCode = -1;
+        errors = QStringLiteral("%1: %2\n").arg(program, process.errorString());
         process.kill();
-    process.waitForFinished();
-    exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    errors = QString::fromLocal8Bit(process.readAllStandardError());
+        process.waitForFinished();
+    }
+    errors += QString::fromLocal8Bit(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -109,6 +116,30 @@
     query.sql() << sql;
     query.open();
     return query.isEmpty() ? QString() : query.fields().first()->asString();
+}
+
+// Whether the host refuses `steps` in the window of `exportName`: it ends by itself with the exit code 1,
+// `error` is among its errors, and the SQL `stored` gives the value it gave before the run.
+testing::AssertionResult isRefused(const QString& exportName, const QString& steps, const QString& error,
+                                   const QString& stored)
+{
+    const QString before = demoValue(stored);
+    int exitCode = 0;
+    QString errors;
+    host({QStringLiteral("--run"), steps}, exitCode, errors, exportName);
+    const QString after = demoValue(stored);
+
+    QStringList problems;
+    if (exitCode != 1)
+        problems << QStringLiteral("exit code %1 instead of 1").arg(exitCode);
+    if (!errors.contains(error))
+        problems << QStringLiteral("no error with the text: %1").arg(error);
+    if (after != before)
+        problems << QStringLiteral("\"%1\" is stored where \"%2\" was").arg(after, before);
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(problems.join(QLatin1Char('\n'))) << "\nsteps: "
+                                       << qPrintable(steps) << "\nerrors: " << qPrintable(errors);
 }
 
 // The production-module parameter window run with `steps`; fails the test unless the run ends well.
@@ -150,6 +181,29 @@
     return static_cast<int>(lines.filter(total).size());
 }
 
+// A program that does not start or is killed is told apart from one that ends with an error of its own, and
+// what it wrote until then is kept.
+TEST(EndToEnd, AProgramThatDoesNotEndByItselfIsToldApartFromOneThatFails)
+{
+    int exitCode = 0;
+    QString errors;
+    run(QStringLiteral("pcp-host-ausente"), {}, exitCode, errors);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(errors.startsWith(QStringLiteral("pcp-host-ausente: "))) << qPrintable(errors);
+
+    run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo meio >&2; kill -KILL $$")},
+        exitCode, errors);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(errors.startsWith(QStringLiteral("sh: "))) << qPrintable(errors);
+    EXPECT_TRUE(errors.endsWith(QStringLiteral("\nmeio\n"))) << qPrintable(errors);
+
+    // Nothing is left of the run before, and nothing is added to the program's own words.
+    run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo recusado >&2; exit 1")}, exitCode,
+        errors);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(errors, QStringLiteral("recusado\n"));
+}
+
 TEST(EndToEnd, PrintedYieldReportShowsEveryBlockOfTheDemoRunWithItsTotals)
 {
     const QTemporaryDir folder;
@@ -216,6 +270,13 @@
     parametros(
         QStringLiteral("click B_Altera; set PageControl1 \"Pesagem Geral\"; set DBEdit25 -1; click B_Grava;"
                        " answer OK; click B_Sair; answer No"));
+    EXPECT_EQ(demoValue(tara), QStringLiteral("2.5"));
+
+    // The same message left unanswered fails the run.
+    EXPECT_TRUE(isRefused(QStringLiteral("Ex_F_ParametroPCP"),
+                          QStringLiteral("click B_Altera; set PageControl1 \"Pesagem Geral\";"
+                                         " set DBEdit25 -1; click B_Grava"),
+                          QStringLiteral("unanswered: \""), tara));
     EXPECT_EQ(demoValue(tara), QStringLiteral("2.5"));
 
     parametros(QStringLiteral(
@@ -252,22 +313,27 @@
     const QString empresa2 = QStringLiteral("row DBGrid1 \"FRIGORÍFICO SERRA AZUL S.A.\"; click B_Altera; ");
     parametros(empresa2 + QStringLiteral("click SpeedButton5; choose \"SAÍDA MATÉRIA-PRIMA DESOSSA\";"
                                          " click B_Grava"));
-    EXPECT_EQ(demoValue(QStringLiteral("SELECT desossa FROM orven_pcp.parametros WHERE codigo_empresa = 2")),
-              QStringLiteral("2"));
-
-    int exitCode = 0;
-    QString errors;
-    host({QStringLiteral("--run"), empresa2 + QStringLiteral("click SpeedButton5")}, exitCode, errors,
-         QStringLiteral("Ex_F_ParametroPCP"));
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(errors.contains(QStringLiteral("SpeedButton5 is not an enabled button")))
-        << qPrintable(errors);
-    host({QStringLiteral("--run"), empresa2 + QStringLiteral("set DBEdit5 3; click B_Grava")}, exitCode,
-         errors, QStringLiteral("Ex_F_ParametroPCP"));
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(errors.contains(QStringLiteral("DBEdit5 is disabled"))) << qPrintable(errors);
-    EXPECT_EQ(demoValue(QStringLiteral("SELECT desossa FROM orven_pcp.parametros WHERE codigo_empresa = 2")),
-              QStringLiteral("2"));
+    const QString desossa =
+        QStringLiteral("SELECT desossa FROM orven_pcp.parametros WHERE codigo_empresa = 2");
+    EXPECT_EQ(demoValue(desossa), QStringLiteral("2"));
+
+    const QString janela = QStringLiteral("Ex_F_ParametroPCP");
+    EXPECT_TRUE(isRefused(janela, empresa2 + QStringLiteral("click SpeedButton5"),
+                          QStringLiteral("SpeedButton5 is not an enabled button"), desossa));
+    EXPECT_TRUE(isRefused(janela, empresa2 + QStringLiteral("set DBEdit5 3; click B_Grava"),
+                          QStringLiteral("DBEdit5 is disabled"), desossa));
+    EXPECT_EQ(demoValue(desossa), QStringLiteral("2"));
+
+    // The message that refuses a code has to be answered: no save goes past it, and the run does not end
+    // well with it still open.
+    const QString codigos =
+        QStringLiteral("SELECT concat_ws(',', 'codigos', id_tipo_movim_pesagem_produto, id_motivo_estorno)"
+                       " FROM orven_pcp.parametros WHERE codigo_empresa = 2");
+    EXPECT_TRUE(isRefused(janela, empresa2 + QStringLiteral("set DBEdit22 2; click B_Grava"),
+                          QStringLiteral("step 4 (click B_Grava): B_Grava is behind the message"), codigos));
+    EXPECT_TRUE(isRefused(janela,
+                          empresa2 + QStringLiteral("set PageControl1 Produção; set edtMotivoEstorno 99"),
+                          QStringLiteral("unanswered: \"Motivo Estorno não Cadastrado"), codigos));
 
     parametros(empresa2 + QStringLiteral("set DBEdit22 2; answer OK; key DBEdit22 F3;"
                                          " choose \"ENTRADA PRODUÇÃO\"; set PageControl1 Produção;"
@@ -342,15 +408,12 @@
                               " set cmbPortaImpressora1 LPT1; click B_Grava; click B_Grava"));
     EXPECT_EQ(demoValue(estacao), QStringLiteral("PC-TESTE | BALANÇA 3 | LPT1 | 1"));
 
-    int exitCode = 0;
-    QString errors;
-    host({QStringLiteral("--run"),
-          QStringLiteral("click B_Altera; set PageControl1 \"Estações de Trabalho\"; click b_adiciona;"
-                         " set DBEdit2 pc-teste-2; set DBEdit3 \"balança 4\"; click B_Grava")},
-         exitCode, errors, QStringLiteral("Ex_F_ParametroPCP"));
-    EXPECT_NE(exitCode, 0);
-    EXPECT_TRUE(errors.contains(QStringLiteral("É necessário informar a porta da impressora #1")))
-        << qPrintable(errors);
+    EXPECT_TRUE(isRefused(
+        QStringLiteral("Ex_F_ParametroPCP"),
+        QStringLiteral("click B_Altera; set PageControl1 \"Estações de Trabalho\"; click b_adiciona;"
+                       " set DBEdit2 pc-teste-2; set DBEdit3 \"balança 4\"; click B_Grava"),
+        QStringLiteral("É necessário informar a porta da impressora #1"),
+        QStringLiteral("SELECT count(*) FROM orven_pcp.parametro_balanca")));
     EXPECT_EQ(demoValue(estacao), QStringLiteral("PC-TESTE | BALANÇA 3 | LPT1 | 1"));
 }
 
@@ -383,7 +446,6 @@
     const QString parametrosGuardados =
         QStringLiteral("SELECT string_agg(concat_ws('|', hora_inicio_dia, id_motivo_estorno), ','"
                        " ORDER BY codigo_empresa) FROM orven_pcp.parametros");
-    const QString antes = demoValue(parametrosGuardados);
     const struct {
         const char* steps;
         const char* error;
@@ -394,15 +456,9 @@
          " set edtMotivoEstorno 99; click B_Grava",
          "step 5 (click B_Grava): B_Grava is behind the message \"Motivo Estorno não Cadastrado"},
     };
-    for (const auto& c : cases) {
-        int exitCode = 0;
-        QString errors;
-        host({QStringLiteral("--run"), QString::fromUtf8(c.steps)}, exitCode, errors,
-             QStringLiteral("Ex_F_ParametroPCP"));
-        EXPECT_EQ(exitCode, 1) << c.steps;
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(c.error))) << c.steps << ": " << qPrintable(errors);
-        EXPECT_EQ(demoValue(parametrosGuardados), antes) << c.steps;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(isRefused(QStringLiteral("Ex_F_ParametroPCP"), QString::fromUtf8(c.steps),
+                              QString::fromUtf8(c.error), parametrosGuardados));
 }
 
 // What a field cannot keep as it was typed is refused with a message naming the field, and the stored value
@@ -440,16 +496,8 @@
          QStringLiteral(
              "SELECT tamanho_string_leitor FROM orven_pcp.parametro_balanca WHERE estacao = 'DESOSSA-PC01'")},
     };
-    for (const auto& c : cases) {
-        const QString antes = demoValue(c.stored);
-        int exitCode = 0;
-        QString errors;
-        host({QStringLiteral("--run"), c.steps}, exitCode, errors, c.exportName);
-        EXPECT_EQ(exitCode, 1) << qPrintable(c.steps);
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(c.error))) << qPrintable(c.steps) << "\n"
-                                                                 << qPrintable(errors);
-        EXPECT_EQ(demoValue(c.stored), antes) << qPrintable(c.steps);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(isRefused(c.exportName, c.steps, QString::fromUtf8(c.error), c.stored));
 }
 
 // A family typed into a new record is saved; a lot chosen in the search is linked to it at once; a family
@@ -477,10 +525,12 @@
                                        " on f.id_familia = l.id_familia where f.codigo_familia = 60")),
               QStringLiteral("1"));
 
-    host({QStringLiteral("--run"), QStringLiteral("row DBGrid1 10; click B_Exclui; answer Yes; answer OK")},
-         exitCode, errors, familias);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(errors.contains(QStringLiteral("foreign key"))) << qPrintable(errors);
+    // Neither family 10 nor any other is gone after the refusal.
+    EXPECT_TRUE(isRefused(familias,
+                          QStringLiteral("row DBGrid1 10; click B_Exclui; answer Yes; answer OK"),
+                          QStringLiteral("foreign key"),
+                          QStringLiteral("select string_agg(codigo_familia::text, ',' order by codigo_familia)"
+                                         " from orven_pcp.familia")));
     EXPECT_EQ(demoValue(QStringLiteral("select count(*) from orven_pcp.familia where codigo_familia = 10")),
               QStringLiteral("1"));
 }
@@ -517,15 +567,18 @@
     ASSERT_TRUE(antes.endsWith(QStringLiteral(" | 12,13,112"))) << qPrintable(antes);
 
     const QString espelho = QStringLiteral("row DBGrid1 \"DESOSSA TRASEIRO ESPELHO\"; click B_Altera; ");
-    host({QStringLiteral("--run"),
-          espelho + QStringLiteral("set ckbFamiliaEspelho 0; click B_Grava; answer Yes")},
-         exitCode, errors, familias);
-    EXPECT_EQ(exitCode, 1) << "the refusal left to be read";
-    EXPECT_TRUE(errors.contains(QStringLiteral(
-        "unanswered: \"Atenção! O grupo 112 (cópia do grupo 12) da família 70 está em uso na "
-        "composição do produto 1012 - RETALHO BOVINO 80/20. Remova esse uso antes de alterar a "
-        "Família Espelho.\"")))
-        << qPrintable(errors);
+    // The refusal left to be read.
+    EXPECT_TRUE(isRefused(
+        familias, espelho + QStringLiteral("set ckbFamiliaEspelho 0; click B_Grava; answer Yes"),
+        QStringLiteral(
+            "unanswered: \"Atenção! O grupo 112 (cópia do grupo 12) da família 70 está em uso na "
+            "composição do produto 1012 - RETALHO BOVINO 80/20. Remova esse uso antes de alterar a "
+            "Família Espelho.\""),
+        estado));
+    // Another mirror chosen: no save goes past the refusal.
+    EXPECT_TRUE(isRefused(
+        familias, espelho + QStringLiteral("set edtFamiliaEspelho 20; answer Yes; click B_Grava"),
+        QStringLiteral("step 5 (click B_Grava): B_Grava is behind the message"), estado));
     EXPECT_EQ(demoValue(estado), antes);
 
     host(
